The HTML entity decoder says several things more than once. A name and its code point have two separate representations, and each name list is put into the lookup table by its own loop. The small Greek names are computed from the capitals, while the final sigma sits in an unrelated list. Numeric entities are parsed first and then checked digit by digit, and the main decoding loop splits surrogates by hand and searches for the next "&" in two places. Please simplify this so that the tables and the decoding are easier to check. Decoded results must stay exactly as they are.

The lookup table in NamedEntities is made of SEntry, a QString with a char32_t. The literal list kOtherEntities is made of SNamedEntity, a const char* with a char32_t. Both structs mean the same thing, a name and its code point, and the second exists only because the table wants QStrings. Every entry from the literal list is therefore converted when the table is built, and a reader has to learn two types to follow one lookup.

The table is filled by three loops. The first walks 96 Latin-1 names from 0xA0, the second walks 25 Greek slots, and the third copies kOtherEntities. The first two do the same job, because each list gives names to consecutive code points from a known start. The Greek loop looks different only because it skips an empty slot and produces two entries per name.

That second Greek entry is the least obvious part. It is built as capital.left(1).toLower() + capital.mid(1) and placed at 0x3B1 + i. The empty slot at index 17 is right for the capitals, since U+03A2 has no letter. For the small letters, the same slot is U+03C2, which does have a name, sigmaf. That name lives in kOtherEntities as 962, and a comment has to explain the connection.

I write the small Greek names out in a list of their own, next to the capitals. kLatin1Names already spells its small letters out in full, so this follows the way the neighbouring data is written. Index 17 of the new list holds "sigmaf", and 0x3B1 + 17 is 0x3C2, which is 962. The entry in kOtherEntities then has to go, because otherwise the table would hold the same name twice.

The cost is 25 more literals. I could keep deriving the small names and share only the loop, but then the shared loop would need a lowercase mode, and sigmaf would still need its exception. Deriving the names is also the only reason why the table has to own strings. With every name a literal, SNamedEntity can serve as the table entry and SEntry disappears. The pointers stay valid because string literals live as long as the program.

The table can now start as a copy of kOtherEntities, and one local lambda, addRun, appends each consecutive list. It pushes an entry when the slot has a name and increments the code point in either case. That second half matters: if an empty slot did not count, every capital from Sigma onwards would land one code point too low. A local lambda is enough here, because nothing else needs to build such a list.

Sorting and searching must keep agreeing. At present both compare QString contents by UTF-16 code unit, so "Alpha" and "alpha" are separate entries. I compare through QLatin1String instead, which is also case-sensitive and gives the same order for these ASCII names. The search compares QLatin1String with the QStringView of the body, so it still builds no string for the requested name. The insertion order changes, since the literal list now comes first, but the sort removes that difference as long as no name occurs twice.

As an example, take "&gamma;". Today the loop reaches index 2, lowers the first letter of "Gamma" and stores "gamma" with 0x3B1 + 2, which is U+03B3. With the new lists, addRun reaches "gamma" at index 2 of kGreekLower, when the code point has also grown to 0x3B3. "&Gamma;" still comes from the capitals at 0x393. "&sigmaf;" gives U+03C2 both before and after, although its entry now comes from a different list.

The numeric branch has a similar repetition. It calls toUInt with an ok flag and then runs over the digits again, folding each test into the same flag, because toUInt accepts a sign and blanks. The order is confusing, since the value is computed before anyone knows whether the text is acceptable. I check the digits first with std::all_of and convert only afterwards. Once the text holds nothing but digits of the right base, and at most nine decimal or eight hex digits, the conversion cannot fail, so the flag is no longer needed.

For "&#x+41;" the digits are "+41". The present code parses them as 0x41 and then clears ok at the "+", so the function returns false. The new check rejects the "+" before any conversion, and the result is the same false. An empty digit string needs its own test, because std::all_of is true for an empty range, so "&#x;" would otherwise pass as zero and become U+FFFD. The explicit ranges cover 0 to 9, and for hex also a to f and A to F. A digit from another script is still refused, as c.unicode() < 128 ensures now. Since std::isxdigit goes away, I can drop the cctype include, once I have checked that nothing else in the file relies on it.

In DecodeHtmlEntities, the two branches of the loop each end with their own search for the next "&". They differ only in the start index: next after a success, amp + 1 after a failure. DecodeEntityAt assigns next just before it returns true, so I can initialise next with amp + 1 and let a success overwrite it. One search at the end of the loop then serves both cases. The function must go on leaving next alone on failure, and that should hold, because the assignment follows the failing returns in both branches.

For "&amp;lt;", the first entity ends at index 4, so next is 5 in both versions. The search from 5 finds no further "&", the remainder "lt;" is copied, and the result is "&lt;" rather than "<". For "&x &lt;", nothing decodes at index 0, so the search starts at 1 and finds the "&" at index 3. The stretch "&x " is then copied together with the decoded "<". Neither the old nor the new loop copies a failed "&" separately.

The surrogate handling can go to Qt. QChar::fromUcs4 yields one or two UTF-16 units, and QString can append its result directly. "&#x1F600;" still appends U+D83D and U+DE00, and a code point such as U+00A0 still appends a single unit. The call expects a valid code point, which is guaranteed for numeric entities because IsCharacter replaces anything else with U+FFFD before the value leaves DecodeEntityAt. The named code points are fixed constants in the tables. Returning a small struct from DecodeEntityAt would be another way to tidy this loop, but it would change more code without removing another repetition.

Both the importers and the link checker decode text through this function, so identical output is the condition for the whole change. A test should pin "&Sigma;", "&sigma;" and "&sigmaf;" together, since these names sit around the slot that is easy to shift. It should also cover the last letters, "&Omega;" and "&omega;", which reveal a wrong count in either list. On the numeric side, "&#+65;", "&#x;" and "&#xD800;" cover the refused sign, the missing digits and the replacement character. An unknown name followed by a valid entity covers the shared search. The public functions keep their signatures, so no caller has to change.

@@ -8,15 +8,14 @@
 #include "foundation/util/HtmlEntities.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace kestro {
 
 namespace {
 
-// A name with its code point, used for the literal list of entities that are neither Latin-1 nor
-// Greek.
+// A name with its code point, used for the literal list of entities outside the consecutive lists
+// and for the sorted table that holds the names of all lists.
 struct SNamedEntity
 {
     const char* name;
@@ -36,16 +35,22 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Greek capitals from U+0391 and small letters from U+03B1; U+03A2 has no letter.
-const char* const kGreekNames[25] = {"Alpha",   "Beta", "Gamma", "Delta",  "Epsilon", "Zeta", "Eta",
+// Greek capitals, U+0391 to U+03A9 in order; U+03A2 has no letter.
+const char* const kGreekUpper[25] = {"Alpha",   "Beta", "Gamma", "Delta",  "Epsilon", "Zeta", "Eta",
                                      "Theta",   "Iota", "Kappa", "Lambda", "Mu",      "Nu",   "Xi",
                                      "Omicron", "Pi",   "Rho",   nullptr,  "Sigma",   "Tau",  "Upsilon",
                                      "Phi",     "Chi",  "Psi",   "Omega"};
 
+// Greek small letters, U+03B1 to U+03C9 in order; U+03C2 is the final sigma.
+const char* const kGreekLower[25] = {"alpha",   "beta", "gamma", "delta",  "epsilon", "zeta", "eta",
+                                     "theta",   "iota", "kappa", "lambda", "mu",      "nu",   "xi",
+                                     "omicron", "pi",   "rho",   "sigmaf", "sigma",   "tau",  "upsilon",
+                                     "phi",     "chi",  "psi",   "omega"};
+
 const SNamedEntity kOtherEntities[] = {
     {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},        {"gt", 62},
     {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},   {"Yuml", 376},
-    {"fnof", 402},    {"circ", 710},    {"tilde", 732},   {"sigmaf", 962},   {"thetasym", 977},
+    {"fnof", 402},    {"circ", 710},    {"tilde", 732},   {"thetasym", 977},
     {"upsih", 978},   {"piv", 982},     {"ensp", 8194},   {"emsp", 8195},    {"thinsp", 8201},
     {"zwnj", 8204},   {"zwj", 8205},    {"lrm", 8206},    {"rlm", 8207},     {"ndash", 8211},
     {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},   {"ldquo", 8220},
@@ -66,37 +71,30 @@
     {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001},   {"rang", 9002},    {"loz", 9674},
     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830}};
 
-struct SEntry
-{
-    QString m_strName;
-    char32_t m_code = 0;
-};
-
 // Sorted by name, so a name is found without building a string for it.
-const std::vector<SEntry>& NamedEntities()
+const std::vector<SNamedEntity>& NamedEntities()
 {
     // Built once, on the first call, as a function-local static; C++ makes that first
     // initialization thread-safe.
-    static const std::vector<SEntry> table = [] {
-        std::vector<SEntry> t;
-        for (int i = 0; i < 96; ++i)
-            t.push_back({QString::fromLatin1(kLatin1Names[i]), char32_t(0xA0 + i)});
-        // Each Greek name gives two entries: the capital at 0x391 + i, and the small letter at
-        // 0x3B1 + i with its first letter lowered, e.g. "Gamma" U+0393 and "gamma" U+03B3. The
-        // empty slot also skips U+03C2, which the list above has as sigmaf.
-        for (int i = 0; i < 25; ++i) {
-            if (!kGreekNames[i])
-                continue;
-            const QString capital = QString::fromLatin1(kGreekNames[i]);
-            t.push_back({capital, char32_t(0x391 + i)});
-            t.push_back({capital.left(1).toLower() + capital.mid(1), char32_t(0x3B1 + i)});
-        }
-        for (const SNamedEntity& e : kOtherEntities)
-            t.push_back({QString::fromLatin1(e.name), e.code});
-        // The order is QString's, by UTF-16 code unit and so case-sensitive: "Alpha" and "alpha"
-        // are separate entries, and the search below must compare the same way.
-        std::sort(t.begin(), t.end(),
-                  [](const SEntry& a, const SEntry& b) { return a.m_strName < b.m_strName; });
+    static const std::vector<SNamedEntity> table = [] {
+        std::vector<SNamedEntity> t(std::begin(kOtherEntities), std::end(kOtherEntities));
+        // The names of a list belong to consecutive code points, the first of them to code. An
+        // empty slot gives no entry but still takes its code point.
+        const auto addRun = [&t](const auto& names, char32_t code) {
+            for (const char* name : names) {
+                if (name)
+                    t.push_back({name, code});
+                ++code;
+            }
+        };
+        addRun(kLatin1Names, 0xA0);
+        addRun(kGreekUpper, 0x391);
+        addRun(kGreekLower, 0x3B1);
+        // The order is by character code and so case-sensitive: "Alpha" and "alpha" are separate
+        // entries, and the search below must compare the same way.
+        std::sort(t.begin(), t.end(), [](const SNamedEntity& a, const SNamedEntity& b) {
+            return QLatin1String(a.name) < QLatin1String(b.name);
+        });
         return t;
     }();
     return table;
@@ -132,30 +130,30 @@
         // Both "x" and "X" mark hex; "&#x;" leaves no digits and fails.
         const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
         const QStringView digits = body.mid(hex ? 2 : 1);
-        if (digits.isEmpty())
+        // Checked before the conversion: toUInt accepts a sign and blanks, which an entity may
+        // not hold.
+        const bool valid = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+            return (c >= u'0' && c <= u'9') ||
+                   (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+        });
+        if (digits.isEmpty() || !valid)
             return false;
-        bool ok = false;
         // The body leaves room for at most nine decimal or eight hex digits, so the value always
         // fits a uint; whether it is a character is settled below.
-        const uint value = digits.toUInt(&ok, hex ? 16 : 10);
-        // toUInt accepts a sign and blanks, which an entity may not hold.
-        for (QChar c : digits)
-            ok = ok && (hex ? std::isxdigit(c.toLatin1()) : c.isDigit()) && c.unicode() < 128;
-        if (!ok)
-            return false;
+        const uint value = digits.toUInt(nullptr, hex ? 16 : 10);
         // A number that is not a character still decodes: "&#0;" and "&#xD800;" both give U+FFFD.
         code = IsCharacter(value) ? char32_t(value) : char32_t(0xFFFD);
     } else {
-        const std::vector<SEntry>& table = NamedEntities();
-        const auto found =
-            std::lower_bound(table.begin(), table.end(), body, [](const SEntry& e, QStringView name) {
-                return QStringView(e.m_strName) < name;
-            });
+        const std::vector<SNamedEntity>& table = NamedEntities();
+        const auto found = std::lower_bound(table.begin(), table.end(), body,
+                                            [](const SNamedEntity& e, QStringView name) {
+                                                return QLatin1String(e.name) < name;
+                                            });
         // lower_bound gives the first name not below body; only an exact, case-sensitive equal
         // counts, so "&AMP;" stays as written.
-        if (found == table.end() || QStringView(found->m_strName) != body)
+        if (found == table.end() || QLatin1String(found->name) != body)
             return false;
-        code = found->m_code;
+        code = found->code;
     }
     next = semicolon + 1;
     return true;
@@ -202,24 +200,17 @@
     qsizetype done = 0;
     while (amp >= 0) {
         char32_t code = 0;
-        qsizetype next = 0;
+        // Stays so for a failed '&', which is copied later with the stretch around it.
+        qsizetype next = amp + 1;
         if (DecodeEntityAt(text, amp, code, next)) {
             out += QStringView(text).mid(done, amp - done);
             // A code point beyond U+FFFF takes a surrogate pair: "&#x1F600;" gives U+D83D U+DE00.
-            if (QChar::requiresSurrogates(code)) {
-                out += QChar(QChar::highSurrogate(code));
-                out += QChar(QChar::lowSurrogate(code));
-            } else {
-                out += QChar(char16_t(code));
-            }
+            out += QChar::fromUcs4(code);
             done = next;
-            // The search goes on after the ';', so decoded output is never read again: "&amp;lt;"
-            // becomes "&lt;", not "<".
-            amp = text.indexOf(u'&', next);
-        } else {
-            // A failed '&' stays in text and is copied later with the stretch around it.
-            amp = text.indexOf(u'&', amp + 1);
         }
+        // After a decoded entity the search goes on behind its ';', so decoded output is never
+        // read again: "&amp;lt;" becomes "&lt;", not "<".
+        amp = text.indexOf(u'&', next);
     }
     out += QStringView(text).mid(done);
     return out;
